The gradient kernel takes coordinates as one x value per column and one y value per row. Where the spacing in metres changes across the grid, as on a latitude-longitude grid or with map scale factors, a caller holding an x or y array of shape (ny, nx) generally gets the "coordinate size" error. Please accept such per-point coordinates for x and for y, independently of each other, and use each point's own coordinates in the differences along its grid row and column. Shared axes must keep giving the same results, and other sizes must still raise the same error.

The restriction sits in the validation at the top of gradient_py. It compares x.size() with nx and y.size() with ny, and throws std::invalid_argument("coordinate size") on any mismatch. A coordinate array of shape (ny, nx) has ny * nx elements, so it fails as soon as the other dimension is larger than one, unless the array is empty. The check only reflects what the kernel below it can use: every row receives the same X pointer, and df/dy receives the three scalars Y[j - 1], Y[j] and Y[j + 1].

That is too narrow for a common horizontal grid. On a latitude-longitude grid the distance between two columns shrinks towards the poles, so no single list of x distances is right for all rows. Today the caller has to split the field into single rows, which gives up the batch, or rescale df/dx afterwards. The rescaling only works when the spacing changes by one factor per row.

Take a field with ny = 2, nx = 3 and the values 0, 2, 6 in both rows, where x is 0, 1, 3 for the first row and 0, 2, 4 for the second. At present x.size() is 6 while nx is 3, so the call throws. With per-point coordinates the middle point of the first row gets (6 - 0) / (3 - 0) = 2, and the middle point of the second row gets (6 - 0) / (4 - 0) = 1.5. The left edge gives 2 / 1 = 2 in the first row and 2 / 2 = 1 in the second.

The formula itself needs no change. diff already takes the coordinates sa, s and sn as separate arguments and chooses numerator and denominator with the masks ua and un. What has to change is which coordinates the row loops hand to it, so I leave diff alone and work on the row functions and on the code that calls them.

The x side is nearly free. The df/dx part of gradient_row reads its coordinates through a pointer to nx values, and it does not matter whether another row uses the same values. If x has one coordinate per point, row j starts at X + j * nx, otherwise at X. This relies on the array being C-ordered and contiguous, which farray guarantees through its conversion flags.

The y side is different, because y0, y1 and y2 are scalars that hold for the whole row. One option is to index through a step of 0 or 1, so that a single loop serves both forms. I decide against it: a step known only at run time probably stops the compiler from using plain vector loads, and the file puts real effort into letting these loops vectorise. Expanding a shared axis into a full array would keep a single loop too, but it costs memory and extra loads on the path that works well now.

So I want one df/dy function with scalar coordinates and one with pointers. The present df/dy code has four branches, for both neighbours, only the next row, only the previous row, and neither. Duplicating all four would be tedious to maintain, so I first reduce them to one loop. A missing row is replaced by the row itself, which is always readable, and its finite mask is combined with a mask that is zero when the row does not exist.

This reduction has to preserve the existing results, so I check it against diff. With ua at zero, the numerator can only be n - p or NaN and the denominator only sn - s or 1.0, so neither a nor sa reaches the quotient. That is what the present branch for a missing previous row achieves by passing 0 as the mask. For a top-row value of 1 above a value of 4, with y at 0 and 10, both forms compute (4 - 1) / (10 - 0) = 0.3. The bottom row is the mirror image.

A field with a single row has neither neighbour. The present code writes nan directly, while the single loop reaches diff with both masks at zero, which selects nan over 1.0 and therefore still yields NaN. The extra work is one division per point in a degenerate case, and I accept that in exchange for one loop instead of four.

The pointer variant needs some care at the edges. All candidates are formed before the masks choose between them, so y0[i] and y2[i] are read even when the row they belong to is missing. The caller therefore passes this row's own coordinates in place of a missing neighbour's, because y1 - nx on the first row would point before the array. For a column with the values 1, 4, 10 and the coordinates 0, 2, 4, the rows then give 3 / 2 = 1.5, 9 / 4 = 2.25 and 6 / 2 = 3.

For validation I test the shared form first, by size alone, exactly as now. An array that passes today, including one of shape (1, nx) or (nx, 1) for x, is therefore still read as a shared axis. Only after that do I accept a two-dimensional array whose shape is exactly (ny, nx). When ny is 1, the two readings of x coincide, and when nx is 1 the same holds for y, so the order of the tests creates no ambiguity in the results.

I compare the shape and not just the element count, because a flat array of ny * nx values or a transposed one of shape (nx, ny) is more likely a mistake than an intention. Both keep raising "coordinate size" on a grid with different, non-trivial dimensions. On a square grid a transposed array has the right shape and cannot be told apart, so the comment above gradient_py states the expected order. The signature stays as it is, since the header declares it and the new form is recognisable from the array itself.

There is a limit to what this computes, and the comment at the top of the file should state it. The differences still run along the grid rows for df/dx and along the grid columns for df/dy. That suits grids whose lines follow the x and y directions while their spacing varies, but it is not a full transformation for a rotated or skewed grid. That would need both coordinates in both derivatives, which is a different calculation.

Tests should pin the two worked examples, with per-point x and y each combined with a shared axis for the other. Coordinates repeated over the grid from shared axes should give exactly the same bits as the axes themselves, including next to NaN values and on the edge rows. I would also cover a field with a single row, a batch of more than one field, so that the coordinate row follows j and not r, and the error for a flat or transposed array on a grid that is not square.

@@ -1,5 +1,7 @@
-// Horizontal derivatives of a batch of gridded fields on a rectilinear grid:
-// centred differences, one-sided at the edges and next to missing values.
+// Horizontal derivatives of a batch of gridded fields: centred differences,
+// one-sided at the edges and next to missing values. The coordinates are
+// shared axes or given per grid point; either way the differences run along
+// the grid rows (df/dx) and the grid columns (df/dy).
 #include "kestrin.hpp"
 #include "parallel.hpp"
 
@@ -12,6 +14,17 @@
 
 constexpr int64_t block = 8; // grid rows per claim
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// False when c is a shared axis of n coordinates, true when it holds one
+// coordinate per grid point in shape (ny, nx); anything else is an error.
+bool per_point(const farray& c, int64_t n, int64_t ny, int64_t nx)
+{
+    if (c.size() == n)
+        return false;
+    if (c.ndim() == 2 && c.shape(0) == ny && c.shape(1) == nx)
+        return true;
+    throw std::invalid_argument("coordinate size");
+}
 
 // The difference rule is written without branches: candidates are formed for
 // every point and chosen by bit masks, so the row loops have no control flow
@@ -60,6 +73,12 @@
     return num / den;
 }
 
+// All ones when the neighbouring row p exists, else 0.
+inline uint64_t exists(const double* p)
+{
+    return p ? ~uint64_t{0} : 0;
+}
+
 // The row loops are cloned for wider vector units and the best clone is
 // chosen at load time; every clone does the same IEEE operations in the same
 // order (contraction stays off), so the bits do not depend on the CPU.
@@ -72,13 +91,9 @@
 #define ROW_CLONES
 #endif
 
-// One grid row of one field: row points at its nx values, prev / next at the
-// rows above and below (null at the edges of the field), x at the nx column
-// coordinates and y0, y1, y2 at the coordinates of the previous, this and the
-// next row. Writes nx values of df/dx to dx and of df/dy to dy.
-ROW_CLONES void gradient_row(const double* row, const double* prev, const double* next,
-                             const double* x, int64_t nx, double y0, double y1, double y2,
-                             double* dx, double* dy)
+// df/dx over one grid row of one field: row points at its nx values, x at the
+// nx coordinates of these points. Writes nx values to dx.
+ROW_CLONES void row_dx(const double* row, const double* x, int64_t nx, double* dx)
 {
     if (nx == 1) {
         dx[0] = nan;
@@ -90,24 +105,43 @@
         const int64_t e = nx - 1;
         dx[e] = diff(row[e], row[e - 1], row[e], finite(row[e - 1]), 0, x[e - 1], x[e], x[e]);
     }
+}
 
-    if (prev && next) {
-        for (int64_t i = 0; i < nx; ++i)
-            dy[i] = diff(row[i], prev[i], next[i], finite(prev[i]), finite(next[i]), y0, y1, y2);
-    } else if (next) {
-        for (int64_t i = 0; i < nx; ++i)
-            dy[i] = diff(row[i], row[i], next[i], 0, finite(next[i]), y1, y1, y2);
-    } else if (prev) {
-        for (int64_t i = 0; i < nx; ++i)
-            dy[i] = diff(row[i], prev[i], row[i], finite(prev[i]), 0, y0, y1, y1);
-    } else {
-        for (int64_t i = 0; i < nx; ++i)
-            dy[i] = nan;
-    }
+// df/dy over one grid row of one field: row points at its nx values, prev /
+// next at the rows above and below (null at the edges of the field); y0, y1,
+// y2 are the coordinates of the previous, this and the next row. A missing
+// row is replaced by row itself under a zero mask. Writes nx values to dy.
+ROW_CLONES void row_dy(const double* row, const double* prev, const double* next, double y0,
+                       double y1, double y2, int64_t nx, double* dy)
+{
+    const uint64_t ua = exists(prev);
+    const uint64_t un = exists(next);
+    const double* a = prev ? prev : row;
+    const double* n = next ? next : row;
+    for (int64_t i = 0; i < nx; ++i)
+        dy[i] = diff(row[i], a[i], n[i], finite(a[i]) & ua, finite(n[i]) & un, y0, y1, y2);
+}
+
+// The same with one coordinate per point: y0, y1, y2 point at nx coordinates
+// each and are read even where the row they belong to is missing.
+ROW_CLONES void row_dy_points(const double* row, const double* prev, const double* next,
+                              const double* y0, const double* y1, const double* y2, int64_t nx,
+                              double* dy)
+{
+    const uint64_t ua = exists(prev);
+    const uint64_t un = exists(next);
+    const double* a = prev ? prev : row;
+    const double* n = next ? next : row;
+    for (int64_t i = 0; i < nx; ++i)
+        dy[i] = diff(row[i], a[i], n[i], finite(a[i]) & ua, finite(n[i]) & un, y0[i], y1[i],
+                     y2[i]);
 }
 
 } // namespace
 
+// f has shape (batch, y, x). x holds nx column coordinates shared by all rows,
+// or one coordinate per grid point in shape (ny, nx); y holds ny row
+// coordinates, or likewise one per grid point.
 py::array_t<double> gradient_py(farray f, farray x, farray y, int32_t n_threads)
 {
     if (f.ndim() != 3)
@@ -115,8 +149,8 @@
     const int64_t nb = f.shape(0);
     const int64_t ny = f.shape(1);
     const int64_t nx = f.shape(2);
-    if (x.size() != nx || y.size() != ny)
-        throw std::invalid_argument("coordinate size");
+    const bool x_points = per_point(x, nx, ny, nx);
+    const bool y_points = per_point(y, ny, ny, nx);
 
     py::array_t<double> out({int64_t{2}, nb, ny, nx});
     const double* F = f.data();
@@ -129,12 +163,20 @@
     auto body = [&](int64_t begin, int64_t end) {
         for (int64_t r = begin; r < end; ++r) {
             const int64_t j = r % ny;
+            const int64_t g = j * nx; // start of the row in per-point coordinates
             const int64_t at = r * nx; // b * ny * nx + j * nx
             const double* row = F + at;
             const double* prev = j > 0 ? row - nx : nullptr;
             const double* next = j + 1 < ny ? row + nx : nullptr;
-            gradient_row(row, prev, next, X, nx, prev ? Y[j - 1] : 0.0, Y[j], next ? Y[j + 1] : 0.0,
-                         o + at, o + comp + at);
+            double* dy = o + comp + at;
+            row_dx(row, x_points ? X + g : X, nx, o + at);
+            if (y_points) {
+                const double* y1 = Y + g;
+                row_dy_points(row, prev, next, prev ? y1 - nx : y1, y1, next ? y1 + nx : y1, nx,
+                              dy);
+            } else {
+                row_dy(row, prev, next, prev ? Y[j - 1] : 0.0, Y[j], next ? Y[j + 1] : 0.0, nx, dy);
+            }
         }
     };
     // An empty row has nothing to compute: no item, no thread.
